The order preview tests compare the preview with the following run through log lines alone, and the jump that depends on chance is skipped. Whether the ships and farspans end up as the preview says is checked in a few hand-picked places, and the tests for cancelled builds and for jump chances never run the turn. A run that logs correctly but writes wrong records could pass. Make these tests also hold the preview against the records the run leaves, including its own statement of which orders are carried out. The one-player test's comment miscounts the orders too.

The helper `ExpectTheRunFollowsThePreview` gathers the preview, runs farspan with `kNoLossNoAlien`, and searches the run's log for each order's previewed lines. That proves the two logs agree. It does not prove that the run writes what the log says, because no record of a ship or a farspan is read in the helper.

There is also a hole for chance. The helper skips an order whose `chances` is not empty, so the Courier's jump to F02 in the orders game is never compared as an order. Yet the run is scripted so that every jump arrives and no alien ship comes through. With those random values the outcome is fixed, so the jump can be checked like any other order, only not by its log lines.

The data is already there. `OrderRow` carries `done`, which says whether the run carries the order out, the farspan Id a jump names in `target`, and the ship's position. The JSON document and the map of fsstatus are drawn from the same gathered structure, so a wrong `done` matters beyond the text report. At present these tests look only at the printed sentences and at `log` and `chances`.

I therefore want one check of effects that works from the gathered row. It takes the records before the run, runs the turn, takes them again, and compares the two according to the kind of order. A refused or cancelled order must leave the ship's owner, position and whole hold as they were. A build must leave a new farspan at the ship's position, owned by the ship's owner, undamaged and unused, with a UFO record at that point whose parent id is 101.

A builder must also have paid. The cost comes from `preview.config` through `CostOf`, so the check follows the rules of the game under test instead of repeating five numbers. With the default configuration a ship prepared by `CarryingBuildCost` holds 1000 neutronium, 150 tritanium, 450 duranium, 1500 molybdenum and 500 supplies, so a completed build should leave zero of each.

For an attack I compare the farspan at the attacker's position before and after. The preview's words decide between the two good endings: if the outcome says "destroys", no farspan may stand there any more, and otherwise one must stand there with more damage than before. A repair must leave the farspan standing with less damage. A jump must put the ship exactly at the farspan named by `target`, and that farspan's `TimesUsed` must rise.

One weakness remains if I rely on effects alone. If `done` were wrongly false for an attack, the check for refused orders would pass, because the attacker keeps its cargo and position either way. I cannot simply demand that the farspan be untouched for a refused order, since the Spark's refused attack and the Tinker's successful repair both concern F02 in the same turn. So the tests also state which ships' orders are carried out, in run order: 6, 4, 8, 1 for the orders game.

Take the Courier as an example. It starts at (2000, 2000) and the preview says it jumps to F02 at (2100, 1900). Under the present lines the loop reaches this order, sees its two chances and continues; a run that left the ship at (2000, 2000) would not be noticed at that point. Under the new lines ship 8 must stand at (2100, 1900) after the run, and F02's use count must be higher than before.

The game in which F03 is destroyed is a second example. F03 stands in slot 3 at (1900, 2120) with 300 damage, and the Mason then builds a new F03 in the same slot at (2200, 2200). Looking up the attacked farspan by its Id after the run would find the new one and conclude that the target survived. Looking it up by position finds nothing at (1900, 2120), which is right, and finds the new farspan at (2200, 2200), where it must be undamaged. The same Id in a different place is why attack, repair and build go by position and only the jump goes by Id.

The snapshot must cope with the short FARSPAN.HST. In that test the file holds two slots before the run and three after it, so a fixed slot count would read past the end, and `Get` throws there. I take the number of slots from the file's current size each time and leave out slots whose owner is 0.

I considered putting everything into `ExpectTheRunFollowsThePreview`, but the log comparison and the effects are better kept apart. The log helper insists that every order without chance has log lines. I do not know that this holds for a cancelled build, which may be announced differently, and it still has to be checked. The cancelled builds and the single jumps therefore use only the part that runs the turn and compares records, while the log helper calls that same part and continues with its search.

In the cancelled cases the builder now carries the full cost. Without it, the check that it keeps its cargo would say little, because it could not have paid anyway. The expected sentence should stay the same: the present ship is not given the build cost and is still told that the build is cancelled, so the missing slot or UFO record is evidently decided before the cargo. After the run only the ancient farspan may stand, in both cases.

For the jump with and without alien ships I also pin the number of chances in the row, one and two, and a use count of exactly 1 after arrival. I leave the lost ship alone. Scripting a loss needs knowledge of the order in which the run draws its values, and what the run leaves of a lost ship would be a guess from here.

The one-player test gains the same comparison with a preview gathered for player 1 alone. The run still processes everybody's orders, and the two it must carry out for that player are the Tinker's repair and the Mason's build. Its comment speaks of four orders where the expectation lists three, so I correct that as well. The existing text, table and tritanium checks all stay, since they pin exact values where the new comparison mostly pins direction. The standard headers for the containers and `std::search` are included directly.

@@ -1,6 +1,13 @@
 // The preview of this turn's orders: what fsstatus says the next run does with
-// each order and why, and that the farspan run that follows does exactly that.
+// each order and why, and that the farspan run that follows does exactly that,
+// in its log and in the ships and farspans it leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "OrdersGame.h"
 #include "main/Phases.h"
@@ -33,6 +40,118 @@
     "    Ship #3 'Digger' (Veshari) at (2300, 2300), build: refused: missing Tritanium (has 10 of 150)",
 };
 
+// The preview as fsstatus gathers it: every player's orders, or one player's.
+GameStatus PreviewOf(const StatusGame& game, std::optional<int> player = std::nullopt) {
+    return GatherStatus({SystemFileSystem(), game.g.Root(), "GAME", player}, FarspanPhases());
+}
+
+// The ships whose orders the preview says the run carries out, in run order.
+std::vector<int> CarriedOut(const GameStatus& preview) {
+    std::vector<int> ships;
+    for (const OrderRow& order : preview.orders) {
+        if (order.done) ships.push_back(order.ship);
+    }
+    return ships;
+}
+
+// The records the previewed orders act on, as they are on disk: the ships
+// with an order by number, the farspans that stand by Id.
+struct OrderRecords {
+    std::map<int, ShipRecord> ships;
+    std::map<int, FarspanRecord> farspans;
+
+    // Null when no farspan stands there.
+    const FarspanRecord* FarspanAt(int x, int y) const {
+        for (const auto& entry : farspans) {
+            if (entry.second.X == x && entry.second.Y == y) return &entry.second;
+        }
+        return nullptr;
+    }
+};
+
+OrderRecords RecordsOf(const StatusGame& game, const GameStatus& preview) {
+    OrderRecords records;
+    for (const OrderRow& order : preview.orders) records.ships[order.ship] = game.g.Ship(order.ship);
+    const size_t size = GameDir::ReadBytes(game.g.InGame("FARSPAN.HST")).size();
+    const int slots = static_cast<int>(size / sizeof(FarspanRecord));
+    for (int slot = 1; slot <= slots; ++slot) {
+        const FarspanRecord farspan = game.g.Farspan(slot);
+        const int id = farspan.Id;
+        const int owner = farspan.Owner;
+        if (owner != 0) records.farspans[id] = farspan;
+    }
+    return records;
+}
+
+// The records show what the preview says of the order. Farspans are looked up
+// by position, as an Id may be built again in the turn that destroyed it.
+void ExpectTheEffect(const StatusGame& game, const GameStatus& preview, const OrderRow& order,
+                     const OrderRecords& before, const OrderRecords& after) {
+    ShipRecord was = before.ships.at(order.ship);
+    ShipRecord now = after.ships.at(order.ship);
+    if (!order.done || order.order == "build") {
+        for (const Cargo kind : kCargoKinds) {
+            const int had = was.Cargo[kind];
+            const int paid = order.done ? CostOf(preview.config, kind) : 0;
+            EXPECT_EQ(now.Cargo[kind], had - paid) << "cargo kind " << static_cast<int>(kind);
+        }
+    }
+    if (!order.done) {
+        EXPECT_EQ(now.Owner, order.owner);
+        EXPECT_EQ(now.X, order.x);
+        EXPECT_EQ(now.Y, order.y);
+        return;
+    }
+    const FarspanRecord* stood = before.FarspanAt(order.x, order.y);
+    const FarspanRecord* stands = after.FarspanAt(order.x, order.y);
+    if (order.order == "build") {
+        EXPECT_EQ(stood, nullptr);
+        ASSERT_NE(stands, nullptr);
+        EXPECT_EQ(stands->Owner, order.owner);
+        EXPECT_EQ(stands->Damage, 0);
+        EXPECT_EQ(stands->TimesUsed, 0);
+        const UfoObjectRecord ufo = game.g.Ufo(stands->UfoRecord);
+        EXPECT_EQ(ufo.ParentId, 101);
+        EXPECT_EQ(ufo.X, order.x);
+        EXPECT_EQ(ufo.Y, order.y);
+    } else if (order.order == "jump") {
+        const int usedBefore = before.farspans.at(order.target).TimesUsed;
+        const FarspanRecord destination = after.farspans.at(order.target);
+        const int used = destination.TimesUsed;
+        const int x = destination.X;
+        const int y = destination.Y;
+        EXPECT_GT(used, usedBefore);
+        EXPECT_EQ(now.X, x);
+        EXPECT_EQ(now.Y, y);
+    } else {
+        ASSERT_NE(stood, nullptr);
+        const bool destroyed = order.outcome.find("destroys") != std::string::npos;
+        EXPECT_EQ(stands == nullptr, destroyed);
+        if (stands == nullptr) return;
+        const int damageBefore = stood->Damage;
+        const int damage = stands->Damage;
+        if (order.order == "attack") {
+            EXPECT_GT(damage, damageBefore);
+        } else {
+            EXPECT_LT(damage, damageBefore);
+        }
+    }
+}
+
+// Runs farspan with every jump arriving; the records it leaves show what the
+// preview says of each order, those with chances too.
+TurnResult RunWithThePreviewedEffects(const StatusGame& game, const GameStatus& preview) {
+    const OrderRecords before = RecordsOf(game, preview);
+    TurnResult run = game.g.RunFarspan(kNoLossNoAlien);
+    EXPECT_EQ(run.exitStatus, 0);
+    const OrderRecords after = RecordsOf(game, preview);
+    for (const OrderRow& order : preview.orders) {
+        SCOPED_TRACE("effect of ship " + std::to_string(order.ship) + " " + order.order);
+        ExpectTheEffect(game, preview, order, before, after);
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(Orders, EachOrderIsShownWithWhatTheNextRunDoesAndWhy) {
@@ -43,16 +162,15 @@
     const auto out = game.Status();
     EXPECT_EQ(out.status, 0) << out.text;
     EXPECT_EQ(SectionOf(game.Lines(out), "This turn's orders"), kOrdersGameLines);
+    EXPECT_EQ(CarriedOut(PreviewOf(game)), (std::vector<int>{6, 4, 8, 1}));
 }
 
 // The preview's log lines of each order without chance stand together and in
-// the same order in the log of the farspan run that follows; returns the
-// number of orders compared.
+// the same order in the log of the farspan run that follows, and every order
+// has the effect previewed; returns the number of orders compared in the log.
 int ExpectTheRunFollowsThePreview(const StatusGame& game) {
-    const GameStatus preview =
-        GatherStatus({SystemFileSystem(), game.g.Root(), "GAME", std::nullopt}, FarspanPhases());
-    const TurnResult run = game.g.RunFarspan(kNoLossNoAlien);
-    EXPECT_EQ(run.exitStatus, 0);
+    const GameStatus preview = PreviewOf(game);
+    const TurnResult run = RunWithThePreviewedEffects(game, preview);
     size_t from = 0;
     int compared = 0;
     for (const OrderRow& order : preview.orders) {
@@ -90,6 +208,11 @@
     // Refused builders keep their cargo.
     EXPECT_EQ(game.g.Ship(2).Cargo[Cargo::Tritanium], 150);
     EXPECT_EQ(game.g.Ship(3).Cargo[Cargo::Tritanium], 10);
+    // The Courier stands at F02; the Seeker, refused, stays where it was.
+    EXPECT_EQ(game.g.Ship(8).X, 2100);
+    EXPECT_EQ(game.g.Ship(8).Y, 1900);
+    EXPECT_EQ(game.g.Ship(9).X, 2000);
+    EXPECT_EQ(game.g.Ship(9).Y, 2000);
 }
 
 TEST(Orders, AFarspanDestroyedThisTurnIsGoneForTheJumpsAndItsSlotFreeForTheBuilds) {
@@ -117,6 +240,7 @@
             "(UFO "
             "record 3)",
         }));
+    EXPECT_EQ(CarriedOut(PreviewOf(game)), (std::vector<int>{6, 1}));
     EXPECT_EQ(ExpectTheRunFollowsThePreview(game), 3);
     EXPECT_EQ(game.g.Farspan(3).Owner, 1);
     EXPECT_EQ(game.g.Farspan(3).X, 2200);
@@ -140,6 +264,7 @@
         SectionOf(game.Lines(game.Status()), "This turn's orders"),
         (std::vector<std::string>{"    Ship #1 'Mason' (Quorlith) at (2200, 2200), build: builds F02 in "
                                   "slot 3 at (2200, 2200) (UFO record 3)"}));
+    EXPECT_EQ(CarriedOut(PreviewOf(game)), (std::vector<int>{1}));
     EXPECT_EQ(ExpectTheRunFollowsThePreview(game), 1);
     EXPECT_EQ(GameDir::ReadBytes(game.g.InGame("FARSPAN.HST")).size(), 3 * sizeof(FarspanRecord));
     EXPECT_EQ(SectionOf(game.Lines(game.Status()), "Farspans"),
@@ -152,8 +277,9 @@
 }
 
 TEST(Orders, PlayerOptionShowsOnlyThatPlayersFarspansAndOrders) {
-    // --player 1: the Quorlith's farspan F02 and their four orders; the
-    // ancient farspan and the others' orders are left out.
+    // --player 1: the Quorlith's farspan F02 and their three orders; the
+    // ancient farspan and the others' orders are left out. The run, which
+    // takes everyone's orders, does with those three what was previewed.
     StatusGame game(OrdersConfig());
     MakeOrdersGame(game);
     const auto lines = game.Lines(game.Status("--player 1"));
@@ -164,12 +290,17 @@
               }));
     EXPECT_EQ(SectionOf(lines, "This turn's orders"),
               (std::vector<std::string>{kOrdersGameLines[3], kOrdersGameLines[7], kOrdersGameLines[9]}));
+    const GameStatus preview = PreviewOf(game, 1);
+    EXPECT_EQ(preview.orders.size(), size_t{3});
+    EXPECT_EQ(CarriedOut(preview), (std::vector<int>{4, 1}));
+    RunWithThePreviewedEffects(game, preview);
 }
 
 TEST(Orders, BuildsAreCancelledWhenNoSlotOrNoUfoRecordIsFree) {
     // The smallest games that cancel a build: every farspan slot taken
     // (Number of Farspans 1, the ancient farspan in it), and the first 100
-    // UFO records all in use.
+    // UFO records all in use. The builder could pay; the run leaves it its
+    // cargo and only the ancient farspan standing.
     struct Case {
         const char* name;
         int numberOfFarspans;
@@ -195,14 +326,21 @@
             for (int n = 2; n <= 100; ++n) game.g.PutUfo(n, MakeFarspanUfo(100, 100, 50));
         }
         game.PutShip(1, 1, 2200, 2200, "BFS");
+        game.g.PutShip(1, CarryingBuildCost(game.g.Ship(1)));
         EXPECT_EQ(SectionOf(game.Lines(game.Status()), "This turn's orders"),
                   std::vector<std::string>{c.expected});
+        const GameStatus preview = PreviewOf(game);
+        EXPECT_EQ(preview.orders.size(), size_t{1});
+        EXPECT_TRUE(CarriedOut(preview).empty());
+        RunWithThePreviewedEffects(game, preview);
+        EXPECT_EQ(RecordsOf(game, preview).farspans.size(), size_t{1});
     }
 }
 
 TEST(Orders, AJumpIsMarkedWithTheChancesTheRulesLeave) {
     // With alien ships not allowed, a jump's only chance is the loss in
     // hyperspace; with them allowed, an alien ship may come through as well.
+    // When neither happens, the run brings the ship to F02 in both games.
     struct Case {
         const char* name;
         bool aliensAllowed;
@@ -227,5 +365,11 @@
         game.PutShip(8, 2, 2000, 2000, "F02");
         EXPECT_EQ(SectionOf(game.Lines(game.Status()), "This turn's orders"),
                   std::vector<std::string>{c.expected});
-    }
-}
+        const GameStatus preview = PreviewOf(game);
+        ASSERT_EQ(preview.orders.size(), size_t{1});
+        EXPECT_EQ(preview.orders[0].chances.size(), c.aliensAllowed ? size_t{2} : size_t{1});
+        EXPECT_EQ(CarriedOut(preview), (std::vector<int>{8}));
+        RunWithThePreviewedEffects(game, preview);
+        EXPECT_EQ(game.g.Farspan(2).TimesUsed, 1);
+    }
+}
